Checking a posting does avoidable work on long values such as a game's word list: percentDecode copies plain text one byte at a time, and readWords collects words without using the count it already has. Make both cheaper, with the same results and messages.

percentDecode walks its input by index and appends each byte that is not part of an escape with its own `decoded += text[i]`. The reserve in front of the loop prevents reallocation, but every plain byte still costs a loop step, a comparison and a separate append. In readWords, the commas are counted only to compare the count with maxWords, and then the count is thrown away. The words vector therefore starts with no capacity, and it probably grows step by step as the splitting adds words, moving the strings already stored each time. The service runs checkPosting on the raw query of a posting, and a game's words are likely to be its longest value, so both costs fall on the same data.

In percentDecode I let `find` locate the next '%' and append everything before it as one piece. The escape itself keeps its present handling, and the search resumes three characters after the '%'. I could return the input unchanged when it holds no '%', but that helps only values without escapes, while appending whole runs also helps between escapes. In readWords I keep the comma count in a variable and reserve that count plus one, because n commas make n + 1 words.

For "AB%2CCD" the present loop appends 'A', 'B', the decoded ',', 'C' and 'D' one by one and gives "AB,CD". The new loop appends "AB", then ',', then "CD", and gives the same string. For "a%4" the '%' is at 1 and the size is 3, so 1 + 2 is not below 3 and both versions return nullopt. For "AB,CD,EF" the count is 2, so readWords reserves room for three words before it splits.

The reserve has to come after the maxWords check, so that a flood of commas is still refused without an allocation for the words. A shorter value that turns out to be malformed now pays for one allocation, which is bounded by maxWords entries. Tests should pin down an empty input, an escape at the start, at the end and directly after another escape, and a cut-off escape such as "a%". For readWords they should cover 999 commas, which pass the count check, and 1000, which do not.

@@ -45,22 +45,24 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The plain text before the next escape is appended in one piece, not byte by byte.
+        const std::size_t percent = std::min(text.find('%', start), text.size());
+        decoded += text.substr(start, percent - start);
+        if (percent == text.size())
+            break;
         // An escape needs two characters after its '%'. In "a%4" (size 3) the '%' is at 1, and 1 +
         // 2 is not below 3, so it is refused before reading past the end.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        if (percent + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[percent + 1]);
+        const int low = hexValue(text[percent + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        // For example "%2B" gives 2 * 16 + 11 = 43, a '+'. The index then skips both hex digits.
+        // For example "%2B" gives 2 * 16 + 11 = 43, a '+'. The search resumes after both hex digits.
         decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        start = percent + 3;
     }
     return decoded;
 }
@@ -119,9 +121,11 @@
     if (value.empty())
         return {std::move(words), {}};
     // Counted before splitting, so a flood of commas costs no allocations.
-    if (static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) >= maxWords)
+    const auto commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+    if (commas >= maxWords)
         return {{}, "A game has at most " + std::to_string(maxWords) + " words."};
     // n commas make n + 1 words, so the count check above lets at most maxWords through.
+    words.reserve(commas + 1);
     std::size_t start = 0;
     // The `<=` reads the item after the last comma, so "AB," yields an empty word and is refused,
     // as is ",AB".
